Verifying evidence trusts whatever it reads, even when the file is being written at that moment. An image still being copied in can get a size and hash that fit no finished state of it, and recording the unrecorded files then stores that hash for good. A file that changes, is replaced or disappears during reading should be looked at again. If it does not settle, the entry should say so and carry no hash. Results left from an earlier verification should not linger in a freshly checked entry, and byte progress should end exactly at the announced total.

I start with what a worker in verifyFiles does with one file. It builds a QFileInfo, checks that the file exists and is a plain file, runs hashFile over it, and copies the digest's size and hash into the entry. Nothing asks afterwards whether the file is still the one that was there when the read began. For evidence at rest that is fine, but a large image may still be arriving in an image folder while the check runs.

The harm is worst for unrecorded entries. recordHashes takes every entry that is Unrecorded and has a non-empty foundSha256, and the verify window calls it on the list it keeps. A hash taken from half a copy is therefore stored as the record and the entry becomes Ok. Once the copy completes, the next verification reports Changed for a file that nobody tampered with. In a tool whose purpose is to show that evidence is untouched, a false record is worse than no record.

An example makes this concrete. Suppose an unrecorded video is 40 MiB when the totals are summed and when its turn comes, the read reaches end of file after 50 MiB, and the copy goes on to 100 MiB. At present foundSize is 50 MiB and foundSha256 is the hash of the first 50 MiB. Progress adds 16, 16, 16 and then 2 MiB, which is 50 MiB against the 40 MiB that bytesTotal holds for this file.

The remedy I choose is to take the size and modification time before the read and again after it, and to accept the digest only when the two snapshots are equal. If they differ, the whole examination starts over from the existence check. In the example, the first read is thrown away. If the copy has finished by the time the second look begins, the entry gets 100 MiB and the hash of the complete file.

Starting over from the existence check, rather than from the hashing alone, matters for files that vanish. On Linux an open file can be read to its end after its name is removed, so a recorded file deleted during the read can be called Ok today. With the second snapshot reporting size -1, the snapshots differ, the next look finds nothing, and the entry becomes Missing. A file replaced by a rename normally shows up through its modification time or size and is read afresh under its path.

The number of reads has to be bounded, because a recording in progress could otherwise hold a worker forever. I allow two. One extra read covers a copy that finishes during the first, while more reads of a file of many gigabytes cost a lot and rarely help if it is still growing. After the second unsettled read the entry gets the problem text "it kept changing while it was read". Its foundSize stays -1 and its foundSha256 stays empty. A recorded entry becomes Changed and an unrecorded one keeps its status.

This outcome needs no new condition in recordHashes, since its existing test for a non-empty foundSha256 already skips such an entry. In the manifest, an unrecorded file that never settled has a negative size, so the size field is left empty, and the hash field is empty as well. I only extend the comments there so that they mention this case.

I considered putting the comparison into hashFile, but it is a public function whose contract is one read of one file, and its read callback reports each chunk. A hidden second read would report the bytes twice to whoever listens. I also considered comparing only the digest's size with the size from QFileInfo. That misses a file overwritten in place at the same length, which the modification time normally reveals. A writer that deliberately restores both size and time during a read still goes unnoticed, and I accept that limit.

Reading twice would upset the progress if I left the accounting alone. The lambda passed to hashFile adds every byte to pending, so a reread 40 MiB file would count as 80 MiB. I therefore remember the size each file contributes to bytesTotal and let its share of bytesDone grow only up to that size. In the example, the first read reports 16 and 16 MiB, the remaining 8 MiB stay below the 16 MiB step, the second read reports nothing new, and finishing the file adds the last 8 MiB. The share is 40 MiB, as announced.

The same accounting repairs a smaller fault. When a 5 MiB file disappears between the summing and its turn, the worker today calls report(0, 1), so bytesDone ends 5 MiB short of bytesTotal. The same happens in part when a read fails midway. Because finishing a file now adds whatever remains of its expected size, a run that completes ends exactly at the total. The price is that a long second read is silent in the progress until the file is done, but cancellation still works, since hashFile checks the flag before each chunk.

The worker's loop body already mixes path checks, reading, progress and status decisions, and a retry loop inside it would be hard to follow. I move the examination of one entry into a function that returns a finished CheckedFile, or nothing when cancelled. The worker assigns the result only when there is one, so an entry interrupted in its first or second read stays as it was. The report lambda and its lock keep their present role, because the new per-file accounting only calls that lambda.

Building a fresh result also settles stale values. Today, if a list is verified twice and a file disappears in between, the status becomes Missing but foundSize and foundSha256 keep the earlier values, and an old problem text survives a later successful read. That matters more now, because an unrecorded file that no longer settles must not be stored under a hash from the previous run. The result therefore copies only the path, the recorded values and the status, and everything found starts empty.

Several outcomes must stay as they are. An entry whose path is empty becomes Changed with its present message, even if it was Unrecorded. A broken symbolic link counts as present and ends with "it is not a plain file". A file that cannot be opened but stands still has equal snapshots, so it keeps the system's error text after one read. A quiet file gets the same digest and status, at the cost of one more look at its metadata. A file that is merely touched during the read is read again and, if it then rests, compared with its record as usual.

A test can provoke the change through the progress callback. With one thread and a file larger than 16 MiB, the callback can append to the file on its first call, and the found hash should then equal the hash of the final contents, with bytesDone equal to bytesTotal at the end. Removing the file in the callback should give Missing with no found hash. The case that never settles needs a separate thread that keeps appending, because the second read makes no callbacks of its own. There the test should expect the problem text, an empty hash, and recordHashes returning 0.

@@ -1,7 +1,8 @@
 /*
  * Checks evidence files against the hashes recorded in the case file. evidenceFiles lists recorded
  * files, then unrecorded ones found under the image folders. verifyFiles hashes that list in place
- * on a few threads and sets each status. recordHashes stores the found hashes of unrecorded
+ * on a few threads and sets each status. A file that changes while it is read is read again, and
+ * gets no hash if it does not settle. recordHashes stores the found hashes of unrecorded
  * entries, so it needs verifyFiles to have run first, and manifestCsv writes the list as CSV.
  */
 #include "store/verification.h"
@@ -32,6 +33,10 @@
 // workers seldom wait on the shared lock.
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kProgressEvery = 16 * kChunk;
+
+// A file that changed during its first read, such as a copy just finishing, is read once more. One
+// that changes again is given up, since a file still being recorded would never settle.
+constexpr int kMaxReads = 2;
 
 // A null pointer means the run cannot be cancelled.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -43,6 +48,21 @@
         !v.contains(QLatin1Char('\r')))
         return v;
     return QLatin1Char('"') + QString(v).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// What the file system says of a file at one moment. Equal snapshots from before and after a read
+// are taken to mean that the file stood still meanwhile; a file that is gone has size -1.
+struct Snapshot {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const Snapshot& other) const { return size == other.size && modified == other.modified; }
+};
+
+Snapshot snapshotOf(const QFileInfo& info) {
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
 }
 
 // Files found under one image folder, as stored paths.
@@ -62,6 +82,100 @@
     }
 }
 
+// One file's share of the progress. It adds up to the size the file had when the totals were
+// summed, however often the file is read and whatever its length has become: with 100 bytes
+// expected, 130 bytes read still count as 100.
+class FileProgress {
+public:
+    // report takes the bytes and the files to add to the totals.
+    FileProgress(std::function<void(qint64, int)> report, qint64 expected)
+        : m_report(std::move(report)), m_expected(expected) {}
+
+    // A new read begins at the first byte; what an earlier read reported stays reported.
+    void startRead() { m_read = 0; }
+    void addRead(qint64 bytes) {
+        m_read += bytes;
+        const qint64 unreported = std::min(m_read, m_expected) - m_reported;
+        if (unreported >= kProgressEvery) {
+            m_report(unreported, 0);
+            m_reported += unreported;
+        }
+    }
+    // Bytes still below the 16 MiB step are reported here together with the finished file, as are
+    // those that a missing, shortened or unreadable file never gave.
+    void finish() {
+        m_report(m_expected - m_reported, 1);
+        m_reported = m_expected;
+    }
+
+private:
+    std::function<void(qint64, int)> m_report;
+    qint64 m_expected;
+    qint64 m_read = 0;
+    qint64 m_reported = 0;
+};
+
+// The result for one entry whose real file is path, or nothing when cancelled. Only the record and
+// the status are taken over, so nothing that an earlier verification found lingers.
+std::optional<CheckedFile> checkFile(const CheckedFile& entry, const QString& path, FileProgress& progress,
+                                     const std::atomic<bool>* cancel) {
+    CheckedFile f;
+    f.path = entry.path;
+    f.size = entry.size;
+    f.sha256 = entry.sha256;
+    f.attached = entry.attached;
+    f.status = entry.status;
+    if (path.isEmpty()) {
+        f.status = FileStatus::Changed;
+        f.problem = QStringLiteral("its stored path leads outside the program folder");
+        return f;
+    }
+    // Unrecorded entries keep that status whatever is found.
+    const auto finished = [&f](FileStatus status) {
+        if (f.status != FileStatus::Unrecorded)
+            f.status = status;
+        return f;
+    };
+    // Each round looks at the file afresh, so one that vanished during a read ends as Missing.
+    for (int reads = 0;; ++reads) {
+        const QFileInfo info(path);
+        // A broken symbolic link counts as present; since it is not a plain file, it ends as
+        // Changed with a problem.
+        if (!info.exists() && !info.isSymLink()) {
+            f.foundModified.clear();
+            return finished(FileStatus::Missing);
+        }
+        const Snapshot before = snapshotOf(info);
+        f.foundModified = isoUtc(info.lastModified());
+        // A pipe or device in a file's place would block the reading or never end.
+        if (!info.isFile()) {
+            f.problem = QStringLiteral("it is not a plain file");
+            return finished(FileStatus::Changed);
+        }
+        if (reads == kMaxReads) {
+            f.problem = QStringLiteral("it kept changing while it was read");
+            return finished(FileStatus::Changed);
+        }
+        progress.startRead();
+        QString error;
+        const auto digest = hashFile(path, &error, cancel, [&progress](qint64 n) { progress.addRead(n); });
+        if (!digest && cancelled(cancel))
+            return std::nullopt;
+        // A digest, or an error, counts only when the file stood still around the read.
+        if (!(snapshotOf(QFileInfo(path)) == before))
+            continue;
+        if (!digest) {
+            f.problem = error;
+            return finished(FileStatus::Changed);
+        }
+        f.foundSize = digest->size;
+        f.foundSha256 = QString::fromLatin1(digest->sha256.toHex());
+        // Ok needs both size and hash equal to the record.
+        const bool same = f.foundSize == f.size && f.foundSha256 == f.sha256;
+        return finished(same ? FileStatus::Ok : FileStatus::Changed);
+    }
+}
+
 } // namespace
 
 QString statusName(FileStatus status) {
@@ -108,7 +222,8 @@
 
 // Returns the size and raw digest, or nothing. On an open or read failure the reason goes into
 // error; on cancellation error is left untouched. Cancellation is checked before each chunk, and
-// read is told each chunk's byte count.
+// read is told each chunk's byte count. A file written to meanwhile can give a digest that fits no
+// state of it; noticing that is left to the caller.
 std::optional<FileDigest> hashFile(const QString& path, QString* error, const std::atomic<bool>* cancel,
                                    const std::function<void(qint64)>& read) {
     QFile in(path);
@@ -141,18 +256,21 @@
 }
 
 // Total bytes are summed before any hashing so progress can show a fraction, and entries that are
-// not plain files add nothing. Returns false when cancelled, leaving unfinished entries as they
-// were.
+// not plain files add nothing. An entry is replaced by its result only once its file is done.
+// Returns false when cancelled, leaving unfinished entries as they were.
 bool verifyFiles(QList<CheckedFile>& files, const QString& programFolder, const VerifyOptions& options) {
     VerifyProgress progress;
     progress.filesTotal = int(files.size());
     std::vector<QString> paths;
     paths.reserve(files.size());
+    // What each file adds to the total, and so what it has to add to the bytes done.
+    std::vector<qint64> expected;
+    expected.reserve(files.size());
     for (const CheckedFile& f : files) {
         paths.push_back(evidenceFilePath(programFolder, f.path));
         const QFileInfo info(paths.back());
-        if (info.isFile())
-            progress.bytesTotal += info.size();
+        expected.push_back(info.isFile() ? info.size() : 0);
+        progress.bytesTotal += expected.back();
     }
     std::mutex lock;
     std::atomic<int> next{0};
@@ -170,50 +288,13 @@
         // The atomic counter hands each index to exactly one worker, and a cancelled run stops
         // taking new files.
         for (int i = next++; i < files.size() && !cancelled(options.cancel); i = next++) {
-            CheckedFile& f = files[i];
-            if (paths[i].isEmpty()) {
-                f.status = FileStatus::Changed;
-                f.problem = QStringLiteral("its stored path leads outside the program folder");
-                report(0, 1);
-                continue;
-            }
-            const QFileInfo info(paths[i]);
-            // A broken symbolic link counts as present; since it is not a plain file, it ends as
-            // Changed with a problem.
-            if (!info.exists() && !info.isSymLink()) {
-                // Unrecorded entries keep that status whatever is found.
-                if (f.status != FileStatus::Unrecorded)
-                    f.status = FileStatus::Missing;
-                report(0, 1);
-                continue;
-            }
-            qint64 pending = 0;
-            QString error = QStringLiteral("it is not a plain file");
-            // A pipe or device in a file's place would block the reading or never end.
-            const auto digest = !info.isFile() ? std::nullopt : hashFile(paths[i], &error, options.cancel, [&](qint64 n) {
-                pending += n;
-                if (pending >= kProgressEvery) {
-                    report(pending, 0);
-                    pending = 0;
-                }
-            });
+            FileProgress share(report, expected[i]);
+            const auto checked = checkFile(files[i], paths[i], share, options.cancel);
             // A file cut short by cancellation is left without a result, and this worker stops.
-            if (!digest && cancelled(options.cancel))
+            if (!checked)
                 return;
-            f.foundModified = isoUtc(info.lastModified());
-            if (digest) {
-                f.foundSize = digest->size;
-                f.foundSha256 = QString::fromLatin1(digest->sha256.toHex());
-            } else {
-                f.problem = error;
-            }
-            // Ok needs a digest and both size and hash equal to the record. Equal sizes with a
-            // different hash, or an unreadable file, give Changed.
-            if (f.status != FileStatus::Unrecorded)
-                f.status = digest && f.foundSize == f.size && f.foundSha256 == f.sha256 ? FileStatus::Ok
-                                                                                        : FileStatus::Changed;
-            // Bytes still below the 16 MiB step are reported here together with the finished file.
-            report(pending, 1);
+            files[i] = *checked;
+            share.finish();
         }
     };
     // Without a set count, one thread per core up to four; never more than there are files, but at
@@ -231,7 +312,7 @@
 }
 
 // Only unrecorded entries that verifyFiles managed to hash are stored; the return value is how
-// many.
+// many. A file that kept changing while it was read has no found hash, so it stays unrecorded.
 int recordHashes(Connection& db, QList<CheckedFile>& files) {
     const QString now = isoUtc(QDateTime::currentDateTimeUtc());
     QList<CheckedFile*> todo;
@@ -266,7 +347,7 @@
     QString out = QStringLiteral("path,size,sha256,attached,status\r\n");
     for (const CheckedFile& f : files) {
         // A recorded entry shows its recorded size and hash, any other entry what was found; a
-        // size still negative leaves the field empty.
+        // size still negative, as for an unrecorded file that kept changing, leaves the field empty.
         const bool recorded = f.size >= 0;
         const qint64 size = recorded ? f.size : f.foundSize;
         out += QStringList{csvField(f.path), size >= 0 ? QString::number(size) : QString(),
